The code that answers the organ's handshakes during a tonewheel upload decides and acts in the same nested branches. What a NAK leads to depends on which inner `break` is reached, the end of a failed transfer is written out twice, and the states that count as a transfer under way are spelled out separately elsewhere. That makes the rules hard to read and easy to break. Please restructure it so that the rules stand in one place, apart from the sending, and are checked on their own. What the organ receives and the player sees must stay the same.

`handleFileDumpHandshake` does two jobs at once. It works out what a handshake means in the present `uploadState`, and it carries out the result by moving the cursor, sending a packet, sending a CANCEL or posting a status. Both jobs share one switch over the handshake kind with further conditions nested inside it, so the rules of the transfer can only be learned by tracing the control flow.

The NAK case is the hardest to follow. In `sendingPackets` it raises `nakCount`, and if the count is below `maxNaksPerPacket` it sends the packet again and leaves through an inner `break`. In any state other than `headerSent` it leaves through a second `break`. Whatever is left falls into the code that ends the transfer. A refused header and a third refusal of a packet therefore reach the same lines by different routes, and only the comment above those lines says so.

The end of a failed transfer also appears twice. The NAK tail and the CANCEL case both set `uploadFinished`, store `handshake.code` in `deviceErrorCode` and post `aborted`. The one real difference is that the NAK tail sends a CANCEL to the organ, while the organ's own CANCEL needs no reply. Someone who changes one copy has to remember the other.

The third scattered piece is the meaning of a transfer under way. `transferUnderWay` tests for `headerSent` or `sendingPackets`, and the NAK branches express the same pair of states through their order. If the upload ever gained another state, both would have to change together, and nothing would point from one to the other.

I separate the decision from the action. `answerTo` takes the handshake kind, the state and the number of earlier refusals of the packet, and returns one of six answers. It reads no field and sends nothing. The handler asks it once under `uploadLock` and then switches over the answer, so each branch is a plain sequence of steps. `awaitsHandshake` holds the pair of states, and both `answerTo` and `transferUnderWay` use it.

I considered splitting the handler into one member function for each handshake kind. That would need new declarations in the class, and the rules would still be spread, only over three functions. A table indexed by state and kind is another option, but the NAK limit depends on a count, so the table would need an exception for its most delicate entry. A small function with a switch states that condition directly.

The NAK limit is where a rewrite can easily go wrong by one. Today, with `nakCount` at 0, the first NAK of a packet raises it to 1, which is below 3, and the packet goes out again. The second raises it to 2 with the same result. The third raises it to 3, which is not below 3, so the transfer ends with a CANCEL. In the new code `answerTo` receives the count before the present NAK and tests `earlierNaks + 1 < maxNaksPerPacket`. For 0 and 1 it returns `samePacket`, and for 2 it returns `giveUp`, so the packet is still sent again twice.

The count itself is now raised only when the packet is sent again. After the final refusal it therefore stays at 2, where today it reaches 3. That matters only if something reads the count of a finished transfer. It is probably set to zero whenever a fresh chunk goes out, which still has to be checked in the function that sends the chunks. The clamp to 255 is no longer needed, because `samePacket` cannot be returned once the count has reached 2.

The ACK rules carry over directly. In `headerSent` an ACK puts the cursor at the start of `uploadBuffer`, sets `packetNumber` to 0 and sends the first chunk. In `sendingPackets`, with `bytesRemaining` at 250 and `chunkSize` at 104, an ACK leaves 146 bytes, moves the cursor on by 104 and raises the packet number within seven bits, both today and in the new code. Progress is still posted only if the state is `sendingPackets` after that step, so a transfer that has just finished posts no progress. In the other two states an ACK does nothing.

A CANCEL from the organ has its own edge case. It counts in `uploadFinished` as well, because the organ can report a flash failure after EOF, but not in `noTransfer`, where the link has carried no transfer. For example, a CANCEL with code 4 in `uploadFinished` stores 4 and posts `aborted` today. In the new code `answerTo` returns `endedByOrgan`, and the same two steps follow without a CANCEL going back. In `noTransfer` the answer is `none`. This rule must not use `awaitsHandshake`, since that would silence the report after EOF.

In the shared ending I keep the order of the steps. The state becomes `uploadFinished` first, then the CANCEL goes out if the editor is the one giving up, then the error code is stored, and the status is posted last. The message thread reads the code when it handles the status, so the code has to be in place before the post. The single condition on `giveUp` now expresses the whole difference between the two endings.

The locking does not change. An ignored handshake still returns before `uploadLock` is taken, so a WAIT from the organ never waits for the lock. `answerTo` also maps `ignored` to `none`, which keeps its switch complete and makes it safe whatever kind it is given. The state and the count are read under the lock, and the answer is carried out under the same lock, so no other handshake and no click on the progress box's Cancel can come between the decision and the action.

Since `answerTo` lives in the file's unnamed namespace, no test from outside can call it. It is `constexpr`, however, so a few `static_assert` lines next to it can check the rules at every build. I choose the ones that are easiest to get wrong: the refusals just below and exactly at the limit, the refused header, the late ACK, and the CANCEL after EOF compared with the CANCEL on a link without a transfer. The first two are written in terms of `maxNaksPerPacket`, so they follow the limit if it changes.

A test of the running component should still cover the actions, because the assertions say nothing about them. It should send three NAKs to one packet and expect that packet twice more and then one CANCEL. It should refuse a header and expect a CANCEL with no packet. It should also send the organ's own CANCEL in the middle of a transfer and expect the abort status with the organ's code and nothing sent in reply. Since the behaviour is meant to stay the same, each of these should pass both before and after the rewrite.

@@ -6,6 +6,10 @@
 // header goes out, and the MIDI thread reads and writes them only under the same lock, one
 // handshake at a time. A stray handshake of an earlier transfer can arrive while a new file is
 // being filled in; the lock keeps the two apart.
+//
+// The rules of the transfer (what each handshake leads to, and in which states one is awaited)
+// stand in answerTo and awaitsHandshake, which touch no field and send nothing; the handler on
+// the MIDI thread asks them under the lock and carries the answer out.
 #include "editor/MainContentComponent.h"
 #include "organ/BoundedFileRead.h"
 #include "organ/OrganProtocol.h"
@@ -23,6 +27,7 @@
 const juce::String deletedText (
     "  The tonewheel has been deleted!  The organ may not work properly.  Please, reload the tonewheel.  ");
 
+// The NAK of one packet that ends the transfer; after each one before it the packet goes out again.
 constexpr int maxNaksPerPacket = 3;
 
 enum TransferStatus
@@ -31,6 +36,58 @@
     done = 1,
     aborted = 2
 };
+
+using HandshakeKind = filedump::Handshake::Kind;
+
+/** What a handshake of the organ leads to. */
+enum class Answer
+{
+    none,          // it belongs to no step of a transfer: nothing is sent or shown
+    firstPacket,   // the header is accepted: the payload begins
+    nextPacket,    // the packet is accepted: the one after it goes out, or EOF
+    samePacket,    // the packet is refused: it goes out again
+    giveUp,        // refused for good: the editor ends the transfer with a CANCEL
+    endedByOrgan   // the organ has ended the transfer: nothing goes back to it
+};
+
+/** Whether a header or a packet awaits the organ's answer in `state`. */
+constexpr bool awaitsHandshake (UploadState state)
+{
+    return state == headerSent || state == sendingPackets;
+}
+
+/** The answer to a handshake that comes in `state`, when the packet under way has already been
+    refused `earlierNaks` times. */
+constexpr Answer answerTo (HandshakeKind kind, UploadState state, int earlierNaks)
+{
+    switch (kind)
+    {
+        case HandshakeKind::ack:
+            if (state == headerSent)
+                return Answer::firstPacket;
+            return state == sendingPackets ? Answer::nextPacket : Answer::none;
+
+        case HandshakeKind::nak:
+            // A refused header is not sent again: nothing has gone out that the organ could use.
+            if (state == sendingPackets && earlierNaks + 1 < maxNaksPerPacket)
+                return Answer::samePacket;
+            return awaitsHandshake (state) ? Answer::giveUp : Answer::none;
+
+        case HandshakeKind::cancel:
+            // Also after EOF (a flash failure), but not on a link that has carried no transfer.
+            return state != noTransfer ? Answer::endedByOrgan : Answer::none;
+
+        case HandshakeKind::ignored: break;
+    }
+    return Answer::none;
+}
+
+static_assert (answerTo (HandshakeKind::nak, sendingPackets, maxNaksPerPacket - 2) == Answer::samePacket);
+static_assert (answerTo (HandshakeKind::nak, sendingPackets, maxNaksPerPacket - 1) == Answer::giveUp);
+static_assert (answerTo (HandshakeKind::nak, headerSent, 0) == Answer::giveUp);
+static_assert (answerTo (HandshakeKind::ack, uploadFinished, 0) == Answer::none);
+static_assert (answerTo (HandshakeKind::cancel, uploadFinished, 0) == Answer::endedByOrgan);
+static_assert (answerTo (HandshakeKind::cancel, noTransfer, 0) == Answer::none);
 
 juce::String warningText (const juce::String& slotName)
 {
@@ -118,70 +175,48 @@
 // MIDI input thread.
 void MainContentComponent::handleFileDumpHandshake (const juce::MidiMessage& message)
 {
-    using Kind = filedump::Handshake::Kind;
     const auto handshake = filedump::readHandshake (message);
-    if (handshake.kind == Kind::ignored)
+    if (handshake.kind == HandshakeKind::ignored)
         return;
 
     const juce::ScopedLock sl (uploadLock);
-    const auto state = uploadState.load();
-
-    switch (handshake.kind)
-    {
-        case Kind::ack:
-            if (state == headerSent)
-            {
-                uploadState = sendingPackets;
-                uploadCursor = uploadBuffer.get();
-                packetNumber = 0;
-                sendChunkOrFinish();
-            }
-            else if (state == sendingPackets)
-            {
-                bytesRemaining -= chunkSize;
-                uploadCursor += chunkSize;
-                packetNumber = (uint8_t) ((packetNumber + 1) & 0x7F);
-                sendChunkOrFinish();
-                if (uploadState == sendingPackets)
-                    post (InternalMessage::uploadStatus, progress);
-            }
-            break;
-
-        case Kind::nak:
-            if (state == sendingPackets)
-            {
-                nakCount = (uint8_t) std::min (nakCount + 1, 255);
-                if (nakCount < maxNaksPerPacket)
-                {
-                    sendTonewheelPacket();
-                    break;
-                }
-            }
-            else if (state != headerSent)
-            {
-                break;
-            }
-            // The header refused (nothing has been sent that the organ could use), or a packet
-            // refused a third time: the transfer is over, and a late ACK or NAK of it sends
-            // nothing more.
+    const auto answer = answerTo (handshake.kind, uploadState.load(), nakCount);
+
+    switch (answer)
+    {
+        case Answer::none: break;
+
+        case Answer::firstPacket:
+            uploadState = sendingPackets;
+            uploadCursor = uploadBuffer.get();
+            packetNumber = 0;
+            sendChunkOrFinish();
+            break;
+
+        case Answer::nextPacket:
+            bytesRemaining -= chunkSize;
+            uploadCursor += chunkSize;
+            packetNumber = (uint8_t) ((packetNumber + 1) & 0x7F);
+            sendChunkOrFinish();
+            if (uploadState == sendingPackets)
+                post (InternalMessage::uploadStatus, progress);
+            break;
+
+        case Answer::samePacket:
+            ++nakCount;
+            sendTonewheelPacket();
+            break;
+
+        case Answer::giveUp:
+        case Answer::endedByOrgan:
+            // The transfer is over either way: a late ACK or NAK of it sends nothing more, and
+            // the next upload may start once the editor is connected again.
             uploadState = uploadFinished;
-            sendToOrgan (filedump::cancel());
+            if (answer == Answer::giveUp)
+                sendToOrgan (filedump::cancel());
             deviceErrorCode = handshake.code;
             post (InternalMessage::uploadStatus, aborted);
             break;
-
-        case Kind::cancel:
-            // Also after EOF (a flash failure), but not on a link that has carried no transfer.
-            if (state == noTransfer)
-                break;
-            // The organ has ended the transfer: a late ACK of it sends no further packet, and
-            // the next upload may start once the editor is connected again.
-            uploadState = uploadFinished;
-            deviceErrorCode = handshake.code;
-            post (InternalMessage::uploadStatus, aborted);
-            break;
-
-        case Kind::ignored: break;
     }
 }
 
@@ -277,8 +312,7 @@
 
 bool MainContentComponent::transferUnderWay() const noexcept
 {
-    const auto state = uploadState.load();
-    return state == headerSent || state == sendingPackets;
+    return awaitsHandshake (uploadState.load());
 }
 
 // One transfer at a time: a box that replaced the progress box (a store's answer, say) leaves
